The file helper tests do not cover how a file name is shortened to fit the folder it goes into. A mistake there could leave half a character at the end of a name, or give two long names the same file, and the tests would still pass. Please add checks for where a name is cut, the sum that keeps shortened names apart, names just inside and just past the limit, and the limit a folder reports. They should also show on a real disk that two long names sharing a start remain two files.

QZFileSystem.h declares a small group of helpers that serve one purpose: WholeCharactersWithin, NameSum, FileNameWithin and the NameMax of QZFolderNames. Together they turn a name that is too long into one the folder accepts. The tests for the file helpers use none of them, although these helpers decide which file a long name reaches. If one of them goes wrong, the likely result is a file that cannot be created, or two names that overwrite each other, and neither fault shows up as a failing check today.

The header states the contract precisely enough to test it. FileNameWithin returns the name followed by the ending while that fits. Otherwise it returns the start of the name that fits, a tilde, the eight digits of NameSum and the ending. It also never counts on more than kUsualNameMax, which is 255, whatever larger limit it is given. My expectations come from those sentences and from arithmetic on them, so the program itself does not need to change.

The first worked example is a name of 252 letters with the ending ".tw2" and a limit of 255. The whole name would take 256 bytes, so it has to be cut. The tilde, the eight digits and the ending take 13 bytes, which leaves 242 bytes for the start. A name of 251 letters comes to exactly 255 bytes with its ending and must stay whole. Testing both lengths fixes the boundary, so a comparison that is off by one in either direction fails. At present neither length is tried, and such a slip passes unnoticed.

The second example is 84 euro signs, which are also 252 bytes. The room for the start is again 242 bytes, but each sign takes three bytes, and the eighty-first one begins at offset 240. The cut therefore has to fall back to 240, and the finished name is 253 bytes long, not 255. A helper that cut at 242 would leave two bytes of a broken character before the tilde. With only ASCII names in the table, that mistake would not show.

Two more rows vary the limit itself. The header says that FAT and exFAT report 1530 bytes but keep 255 characters, so a limit of 1530 must give the same result as 255. A limit of 143 is smaller than the usual maximum and has to be respected, which leaves 130 bytes for the start. Without that row, a helper that ignored its argument and always used 255 would pass the table.

I test WholeCharactersWithin separately, because a failure there is much easier to read than a mismatch between two names of 250 bytes. For "Caf\xC3\xA9" a limit of 4 falls inside the last character and must give 3, while a limit of 5 keeps everything. A limit larger than the name must give the length of the name. The row with a Latin-1 byte covers the rule that a name that is not UTF-8 is cut where the limit falls, so a limit of 4 stays 4.

NameSum needs fixed values, not just a comparison with itself. The header promises the same digits in every build and run, and a check that calls the function twice in one process cannot show that. Since the header names FNV-1a and eight digits, the 32-bit form of that hash applies, and its published values for "a" and "foobar" are e40c292c and bf9cf968. If someone changes the hash later, names already shortened on a DJ's disk would no longer be found, so this check should fail loudly.

For the expected shortened names I want a small helper, CutName, that builds the name from the number of bytes kept. It calls NameSum instead of repeating digits in every row, which is safe because the fixed values pin NameSum on their own. The number of bytes kept is written out in each row. I could compute it with WholeCharactersWithin, but then a fault in that function would change both sides of the comparison. Repeat only builds the long inputs.

Tables of strings still do not prove that a folder accepts the result, so one test goes to the disk. It asks pathconf for the limit of the temporary folder and takes two names that share 252 bytes and differ only in a final digit. It first checks that the full name cannot be opened for writing, which shows that shortening is really needed. It then writes different contents under the two shortened names, expects exactly two entries in the listing, and reads both contents back.

Those two names cannot collide by bad luck. They have the same length and differ in one byte, and each FNV-1a step is reversible for a given input byte, so their sums must differ. The listing matters as well as the contents, because it shows that the folder keeps the names byte for byte. The euro signs make that check stricter than plain letters would.

QZFolderNames::Of supplies the limit for a given folder, so it belongs to the same group. Its NameMax should be what pathconf reports, capped at kUsualNameMax, and I compare it with std::min of the two, which needs the algorithm header. I do not write 255 as the expected value, since a temporary directory on another file system may report less. In an empty folder Of may have to create a probe file of its own, so the same test also expects the folder to be empty afterwards.

I leave out the case-insensitive side of QZFolderNames, because it depends on the kind of file system and has nothing to do with the length of a name. I also considered copying a folder that holds shortened names, but that would mostly test the copy. The opening comment of the tests lists what they check, so it should mention long names too.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on real folders in a temporary directory: names and URLs turned into
- * paths, files opened and removed, folders listed, copied, moved and deleted, and the largest size
- * a file may reach. Paths travel as wxString while the disk knows only bytes, so
+ * paths, long names cut to what a folder keeps, files opened and removed, folders listed, copied,
+ * moved and deleted, and the largest size a file may reach. Paths travel as wxString while the
+ * disk knows only bytes, so
  * PathFromFileSystemBytes and FileSystemBytes must undo each other even for names that are not
  * UTF-8. Most tests build a tree, call one helper and read the bytes back. The size tests also
  * change process-wide or system-wide state, a file-size limit and a mount, and must undo it
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,18 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Builds the names that are too long to write out.
+std::string Repeat(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The name FileNameWithin should give when only the first kept bytes of name have room.
+std::string CutName(const std::string& name, size_t kept, const std::string& ending) {
+  return name.substr(0, kept) + "~" + NameSum(name) + ending;
 }
 
 // A small tree: top-level files (one hidden) and two levels of sub-folders.
@@ -139,6 +153,55 @@
   EXPECT_STREQ(small, "/abcdef");
   EXPECT_EQ(GetShortFilenameFromWxUnicode(W("/abcdefg"), small, sizeof(small)), 0);
   EXPECT_STREQ(small, "");
+}
+
+TEST(FileNames, CutFallsBetweenCharacters) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"plain", 10, 5},
+      {"plain", 3, 3},
+      {"Caf\xC3\xA9", 5, 5},
+      {"Caf\xC3\xA9", 4, 3},
+      {"x\xE2\x82\xAC.mp3", 4, 4},
+      {"x\xE2\x82\xAC.mp3", 3, 1},
+      {"Caf\xE9 x.mp3", 4, 4},  // not UTF-8: cut where the limit falls
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeCharactersWithin(c.name, c.limit), c.expected) << c.name << " / " << c.limit;
+  }
+}
+
+TEST(FileNames, NameSumIsTheSameInEveryBuild) {
+  // Published FNV-1a values: other digits would lose the files already named with these.
+  EXPECT_EQ(NameSum("a"), "e40c292c");
+  EXPECT_EQ(NameSum("foobar"), "bf9cf968");
+}
+
+TEST(FileNames, LongNamesAreCutToTheFoldersLimit) {
+  const std::string fits = Repeat("a", 251);  // 255 bytes with the ending
+  const std::string tooLong = Repeat("a", 252);
+  const std::string euros = Repeat("\xE2\x82\xAC", 84);  // 252 bytes
+  struct Case {
+    std::string name;
+    long nameMax;
+    std::string expected;
+  };
+  // The tilde, the sum and the ending take 13 bytes of the limit; the start gets the rest.
+  const Case cases[] = {
+      {"Set", 255, "Set.tw2"},
+      {fits, 255, fits + ".tw2"},
+      {tooLong, 255, CutName(tooLong, 242, ".tw2")},
+      {tooLong, 1530, CutName(tooLong, 242, ".tw2")},  // FAT says more than it keeps
+      {tooLong, 143, CutName(tooLong, 130, ".tw2")},
+      {euros, 255, CutName(euros, 240, ".tw2")},  // 242 falls inside a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameWithin(c.name, ".tw2", c.nameMax), c.expected) << c.nameMax;
+  }
 }
 
 TEST(FileUrls, DecodesFileUrls) {
@@ -304,6 +367,26 @@
   EXPECT_EQ(PathFileExists(PathFromFileSystemBytes(latin1)), 1);
 }
 
+// Two names that differ only past the cut still name two files on the disk.
+TEST(Files, LongNamesWithOneStartStayTwoFiles) {
+  TempDir dir;
+  const long nameMax = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(nameMax, 0);
+  const std::string start = Repeat("\xE2\x82\xAC", 84);
+  // Uncut, the name takes 257 bytes, more than the disk accepts.
+  EXPECT_EQ(OpenFileFromWxUnicode(W(dir.file(start + "1.tw2")), "wb"), nullptr);
+  const std::string one = FileNameWithin(start + "1", ".tw2", nameMax);
+  const std::string two = FileNameWithin(start + "2", ".tw2", nameMax);
+  dir.write(one, "first");
+  dir.write(two, "second");
+  std::vector<TQZFolderEntry> entries;
+  ASSERT_TRUE(ListFolderEntries(dir.path(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const TQZFolderEntry& e : entries) EXPECT_TRUE(e.name == one || e.name == two) << e.name;
+  EXPECT_EQ(ReadFileBytes(dir.file(one)), "first");
+  EXPECT_EQ(ReadFileBytes(dir.file(two)), "second");
+}
+
 TEST(Files, FileSystemBytesRefusals) {
   TempDir dir;
   EXPECT_EQ(FileSystemBytes(wxString()), "");
@@ -345,6 +428,18 @@
     EXPECT_EQ(entries[i].folder, want[i].folder) << want[i].name;
     EXPECT_EQ(entries[i].link, want[i].link) << want[i].name;
   }
+}
+
+TEST(Folders, NameMaxIsTheReportedLimitUpToTheUsualOne) {
+  TempDir dir;
+  const long reported = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(reported, 0);
+  EXPECT_EQ(QZFolderNames::Of(dir.path()).NameMax(),
+            static_cast<size_t>(std::min(reported, kUsualNameMax)));
+  // An empty folder is asked with a probe file, which must be gone again.
+  std::vector<TQZFolderEntry> entries;
+  ASSERT_TRUE(ListFolderEntries(dir.path(), entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(Folders, CopyWithoutRecursionTakesTopLevelFilesOnly) {
